The whole-tree progress test checks less than its comments promise. It measures the period between file name labels and ignores how often the range and position reach the window. It says the bar ends full but never checks the range, and it says the walk crosses the clock's wrap without checking that it does. A walk that is cancelled, or that leaves files it cannot delete, is not tested with the pacing at all. Please cover these points, so that a flood of window calls or a stale final state fails a test. The existing checks must stay.

The whole-tree test is the place where the pace meets a real walk, so it should catch a pacing mistake that the small table of reports misses. I start from what its recording window can observe. CRecordingWindow stores every call as text in calls_, but it keeps a time only in ShowFileName, where it pushes clock_->at into label_times_. SetRange records its text and keeps no value, and SetPosition keeps position_ without a time.

That leaves a hole in the period check. Suppose a faulty CPacedProgress held labels back correctly but passed each position straight on. With the clock moving one millisecond per reading, positions 1 and 2 could reach the window at 2 ms and 4 ms. label_times_ would not change at all, so every gap the present loop measures would still be at least kProgressPeriodMs, which is 40, and the test would pass. Yet these are exactly the window calls across threads that the pacing exists to save.

The fix is to take the time in Record, which all three setters go through. One update may consist of a range, a position and a name together, and those calls share one clock value because the recording window reads the field at and does not call NowMs. I therefore push a time into update_times_ only when it differs from the last one stored. In the faulty example, update_times_ gets entries for 2 and 4, the gap is 2, and the comparison with 40 fails.

I keep label_times_ and its loop as they are. Because update_times_ merges calls with equal times, two labels sent in the same update would leave a single entry there. The label loop sees a gap of 0 for the same two labels and fails. The two checks catch different mistakes, so neither replaces the other. The comment on label_times_ does need a correction, since it now serves the gaps between labels and not the gaps between updates in general.

The second hole is the full bar. The comment above the test says the walk ends with the bar full, but the only number compared is position_, with entries, which is 20 * 51 = 1020. If the window's last range were 970, position 1020 would still satisfy the test. Once SetRange stores upper_, I can expect 1020 for both. The deleter documents its upper bound as the entries found in every folder listed, and for this tree that is 20 folders and 1000 files.

A related property holds while the walk runs: the window should not receive a position beyond the range it last received. The table already fixes that the range goes first within an update, and a walk discovers entries before it handles them. I record a violation in overran_ inside SetPosition and check it once at the end. Some table cases report positions with no range, so the flag may be set there. That is harmless, because only the walk tests read it.

The third problem is the clock's wrap. The present setup starts the clock at 0xFFFFF000, which is 4096 readings before the wrap, and the comment asserts that the walk crosses it. The tree has 1000 files and 20 folders. If the walk reports one name per file, one position per entry and one range per folder listed, that is about 2041 reports. With probably one clock reading per report, the clock would stop near 0xFFFFF7F9 and never wrap, so the wrap would be covered by the table case alone.

I prefer a start value whose crossing follows from the test's own checks to one that depends on counting reports. The test already requires more than 10 labels during the walk, and consecutive labels are at least 40 apart. Eleven labels therefore span at least 400 readings. A start of 0xFFFFFF00 is only 256 readings before the wrap, so a walk that passes the other checks has to cross it. I also assert it directly: after the walk, clock.at must be less than kClockStart.

The remaining gap is walks that do not complete. Flush matters most there, because a user who cancels looks at the label and the bar to see where the deletion stopped. If the walk is cancelled at its first file, it has probably reported a range, then a name, then position 1, all within a few milliseconds. The range goes to the window at once, while the name and the position are held. Only Flush brings them to the window.

To test this I need to know the last state the walk reported, independently of the pacing. I could write the expected names and positions by hand, but that would tie the test to the order of the walk and to its counting, which the deleter owns. A small forwarding IDeletionProgress between the deleter and the pacer is simpler. It remembers the last range, position and name, and passes each on unchanged. The window must then equal those values after Flush, whatever the walk did.

The same object is a good place to raise the cancel flag. It counts the names and sets cancel when the count reaches a chosen file, so no second thread or timing is involved. The deleter reads the flag before each entry, so no further file should be named after that one, and the test checks the count. It also expects kCancelled, the folder still present and a position below the range. I choose files 1 and 2, close to the first update, and 500 and 777, deep in the tree. File 500 is the last one of the tenth folder, so it also covers a stop at a folder's end.

For entries left behind I lock f0\0.dat, which the present test already names as the last file deleted, and one file in the middle of f9. The expected outcome is kEntriesLeft and both files must still exist. The window must match the walk's last report and show 0.dat. I do not expect the literal 1020 for the position here, because how failed entries are counted is the deleter's business, and the comparison with the report is what concerns the pacing.

All of these tests need the same tree, clock, guard check and deletion, so the setup moves into a fixture. I name the fixture PacedProgress, so the existing test keeps its full name when it becomes a TEST_F. The fixture's members keep the names of the former locals, which lets the existing expectations stand as written. The deletion runs in a void method because ASSERT_EQ cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk ends the test. That method takes the label and update counts before it calls Flush, since Flush ignores the period and its calls must not enter the gap checks.

For the cancel points I use a parameterised fixture derived from this one instead of a loop in one test. Each point needs a fresh file system, clock and pacer, and googletest constructs a new fixture for every parameter. The checks common to every walk, namely the final state, the bar within its range and the gaps between updates, sit in one helper that all three walk tests call. Everything used is already declared by the headers in use, so nothing outside the tests has to change.

@@ -35,10 +35,14 @@
  public:
   // The window keeps the clock so it can stamp each label change with the current time.
   explicit CRecordingWindow(const CFakeClock* clock) : clock_(clock) {}
-  void SetRange(uint32_t upper) override { Record(L"range " + std::to_wstring(upper)); }
+  void SetRange(uint32_t upper) override {
+    Record(L"range " + std::to_wstring(upper));
+    upper_ = upper;
+  }
   void SetPosition(uint32_t position) override {
     Record(L"position " + std::to_wstring(position));
     position_ = position;
+    if (position > upper_) overran_ = true;
   }
   // The time is read from the clock's field, not from NowMs, so stamping a label does not move the
   // clock on.
@@ -49,13 +53,21 @@
   }
 
   Calls calls_;
+  uint32_t upper_ = 0;
   uint32_t position_ = 0;
+  // Whether a position ever came that was beyond the range shown at that moment.
+  bool overran_ = false;
   std::wstring name_;
-  // One time for each label change, used to measure the gaps between updates.
+  // One time for each label change, used to measure the gaps between labels.
   std::vector<uint32_t> label_times_;
+  // One time for each update, whatever it carried: calls at the same time are one update.
+  std::vector<uint32_t> update_times_;
 
  private:
-  void Record(const std::wstring& call) { calls_.push_back(call); }
+  void Record(const std::wstring& call) {
+    calls_.push_back(call);
+    if (update_times_.empty() || update_times_.back() != clock_->at) update_times_.push_back(clock_->at);
+  }
   const CFakeClock* clock_;
 };
 
@@ -145,41 +157,105 @@
         PaceCase{"nothing reported, nothing shown", {}, {}, {}}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Stands between the walk and the pace: keeps the last state the walk reported, and raises the
+// cancel flag when the walk names file number cancel_at_file_ (counted from 1; 0 for never).
+class CWalkReports : public IDeletionProgress {
+ public:
+  CWalkReports(IDeletionProgress* next, std::atomic<bool>* cancel) : next_(next), cancel_(cancel) {}
+  void SetRange(uint32_t upper) override {
+    upper_ = upper;
+    next_->SetRange(upper);
+  }
+  void SetPosition(uint32_t position) override {
+    position_ = position;
+    next_->SetPosition(position);
+  }
+  void ShowFileName(const std::wstring& name) override {
+    name_ = name;
+    if (++files_ == cancel_at_file_) *cancel_ = true;
+    next_->ShowFileName(name);
+  }
+
+  uint32_t cancel_at_file_ = 0;
+  uint32_t files_ = 0;
+  uint32_t upper_ = 0;
+  uint32_t position_ = 0;
+  std::wstring name_;
+
+ private:
+  IDeletionProgress* next_;
+  std::atomic<bool>* cancel_;
+};
+
+// 0x100 readings before the clock's wrap. Eleven labels a period apart take at least 400
+// readings, so a walk that shows that many runs across it.
+constexpr uint32_t kClockStart = 0xFFFFFF00u;
+
+// A large tree, and everything between its deletion and the window.
+class PacedProgress : public ::testing::Test {
+ protected:
+  PacedProgress() {
+    fs.AddFolder(L"C:\\Game");
+    for (int folder = 0; folder < 20; ++folder) {
+      const std::wstring path = L"C:\\Game\\f" + std::to_wstring(folder);
+      fs.AddFolder(path);
+      for (int file = 0; file < 50; ++file) fs.AddFile(path + L"\\" + std::to_wstring(file) + L".dat");
+    }
+    clock.at = kClockStart;
+    clock.step = 1;
+  }
+
+  // Deletes the tree, then flushes.
+  void Walk(DeletionOutcome expected) {
+    CProtectedSet protected_set({}, &fs, &facts);
+    CheckedTarget target;
+    // The guard's check fills in the target that DeleteTree needs.
+    ASSERT_EQ(CInstallPathGuard(&protected_set, &fs, &facts).Check(L"C:\\Game", TargetKind::kInstallFolder, &target),
+              PathVerdict::kAllowed);
+    CFolderTreeDeleter deleter(&fs, &facts, &protected_set, &reports, &cancel);
+    ASSERT_EQ(deleter.DeleteTree(target), expected);
+    // Taken before Flush so that the bounds measure only the pace during the walk.
+    labels_during_walk = window.label_times_.size();
+    updates_during_walk = window.update_times_.size();
+    paced.Flush();
+  }
+
+  // What holds however the walk ended.
+  void ExpectPacedAndFinal() const {
+    EXPECT_EQ(window.upper_, reports.upper_);
+    EXPECT_EQ(window.position_, reports.position_);
+    EXPECT_EQ(window.name_, reports.name_);
+    EXPECT_FALSE(window.overran_) << "the bar ran past its range";
+    for (size_t i = 1; i < updates_during_walk; ++i) {
+      EXPECT_GE(static_cast<uint32_t>(window.update_times_[i] - window.update_times_[i - 1]), kProgressPeriodMs)
+          << "update " << i;
+    }
+  }
+
+  CFakeFileSystem fs;
+  CPlainPathFacts facts;
+  CFakeClock clock;
+  CRecordingWindow window{&clock};
+  CPacedProgress paced{&window, &clock};
+  std::atomic<bool> cancel{false};
+  CWalkReports reports{&paced, &cancel};
+  size_t labels_during_walk = 0;
+  size_t updates_during_walk = 0;
+};
+
 // A real walk of a large tree, one millisecond per clock reading: the label changes at most
 // once per period, yet keeps changing while the walk runs, and ends on the last file with
 // the bar full.
-TEST(PacedProgress, AWholeTreeShowsAtAPaceAndEndsOnTheFinalState) {
-  CFakeFileSystem fs;
-  CPlainPathFacts facts;
-  fs.AddFolder(L"C:\\Game");
-  for (int folder = 0; folder < 20; ++folder) {
-    const std::wstring path = L"C:\\Game\\f" + std::to_wstring(folder);
-    fs.AddFolder(path);
-    for (int file = 0; file < 50; ++file) fs.AddFile(path + L"\\" + std::to_wstring(file) + L".dat");
-  }
+TEST_F(PacedProgress, AWholeTreeShowsAtAPaceAndEndsOnTheFinalState) {
   // Counts 20 folders plus their 1000 files. The root is not counted, and the final position must
   // equal this number.
   const uint32_t entries = 20 * 51;
-  CFakeClock clock;
-  // 0x1000 readings before the wrap, so the walk runs across it.
-  clock.at = 0xFFFFF000u;  // the walk crosses the clock's wrap
-  clock.step = 1;
-  CRecordingWindow window(&clock);
-  CPacedProgress paced(&window, &clock);
-  std::atomic<bool> cancel{false};
-  CProtectedSet protected_set({}, &fs, &facts);
-  CheckedTarget target;
-  // The guard's check fills in the target that DeleteTree needs.
-  ASSERT_EQ(CInstallPathGuard(&protected_set, &fs, &facts).Check(L"C:\\Game", TargetKind::kInstallFolder, &target),
-            PathVerdict::kAllowed);
-  CFolderTreeDeleter deleter(&fs, &facts, &protected_set, &paced, &cancel);
-
-  ASSERT_EQ(deleter.DeleteTree(target), DeletionOutcome::kCompleted);
-  // Taken before Flush so that the bounds measure only the pace during the walk.
-  const size_t labels_during_walk = window.label_times_.size();
-  paced.Flush();
+  ASSERT_NO_FATAL_FAILURE(Walk(DeletionOutcome::kCompleted));
 
   EXPECT_FALSE(fs.Exists(L"C:\\Game"));
+  EXPECT_LT(clock.at, kClockStart) << "the walk crosses the clock's wrap";
+  ExpectPacedAndFinal();
+  EXPECT_EQ(window.upper_, entries);
   EXPECT_EQ(window.position_, entries);
   EXPECT_EQ(window.name_, L"0.dat") << "the last file deleted (entries go in reverse order)";
   EXPECT_GT(labels_during_walk, 10u) << "the label follows the walk";
@@ -192,4 +268,33 @@
   }
 }
 
+// Files the walk cannot delete, one on the way and the very last one: the window still ends on
+// the walk's last report.
+TEST_F(PacedProgress, AWalkThatLeavesEntriesEndsOnItsLastReport) {
+  fs.Lock(L"C:\\Game\\f9\\25.dat");
+  fs.Lock(L"C:\\Game\\f0\\0.dat");
+  ASSERT_NO_FATAL_FAILURE(Walk(DeletionOutcome::kEntriesLeft));
+
+  EXPECT_TRUE(fs.Exists(L"C:\\Game\\f9\\25.dat"));
+  EXPECT_TRUE(fs.Exists(L"C:\\Game\\f0\\0.dat"));
+  EXPECT_EQ(window.name_, L"0.dat");
+  ExpectPacedAndFinal();
+}
+
+// The parameter is the number of the file at which the user cancels.
+class CancelledPacedProgress : public PacedProgress, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CancelledPacedProgress, ShowsWhereTheWalkStopped) {
+  reports.cancel_at_file_ = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Walk(DeletionOutcome::kCancelled));
+
+  EXPECT_TRUE(fs.Exists(L"C:\\Game"));
+  EXPECT_EQ(reports.files_, GetParam()) << "no file is named after the cancel";
+  EXPECT_LT(window.position_, window.upper_) << "the bar stops short of its end";
+  ExpectPacedAndFinal();
+}
+
+// Close to the first update, at the end of a folder (500), and inside one (777).
+INSTANTIATE_TEST_SUITE_P(Files, CancelledPacedProgress, ::testing::Values(1u, 2u, 500u, 777u));
+
 }  // namespace
